When a frame is split over many threads, every band still goes through the whole path, measures every segment, and prepares a spot's column and row weights before finding out that none of the spot's rows are its own. A spot is only a few rows high, so with many bands most of this work is thrown away, and more threads help less than they should.

A band should pass quickly over the parts of the path that cannot light its rows. The glow must stay bit for bit the same, for any number of bands.

`draw_path` is called once per band, and each call walks the entire `path`. For every pair of points it computes `length` with a square root, then hands the segment to `draw_spot` or `draw_segment`. Whether the band owns any of the rows involved is only settled inside those two functions, when `for_band_rows` deals the rows out. Everything before that point is paid by every band for every segment.

Spots are the expensive case. `draw_spot` returns early only if its pixel rectangle is empty, that is, if `x0 > x1` or `y0 > y1`. Otherwise it fills `across` and `down` with two calls of `gauss_factors`, and only then does `for_band_rows` discover that there may be nothing to add. Slow moves and dwelling dots consist of such short segments, so this is the common path and not a corner case.

A concrete example shows the proportion. I take a 600 pixel picture, sigma 1.2, 16 bands and a spot centred at (300.5, 300.5). `kScopeBeamReach` is 4, so `reach` is 4.8, `y0` is ceil(295.2) = 296 and `y1` is floor(304.8) = 304. Rows are dealt in blocks of 8, so these rows fall in blocks 37 and 38, which belong to bands 5 and 6. Today the other 14 bands also fill both factor tables and then add nothing.

The ownership question therefore has to come first, and it has to be cheap, because it is asked for every segment in every band. `for_band_rows` answers it with a few integer divisions and remainders per call. I prefer a small table, built once per `draw_path` call, that gives for each row the first row from there on that the band owns. `next_band_rows` builds it by calling `for_band_rows` itself, so the rule for dealing rows stays in one place. The table needs one entry past the last row, so that a loop can ask for `r + 1` after the bottom row.

With the table, the test is one lookup and two comparisons: `owns_any` checks that the range is not empty and that the first owned row from its start does not lie past its end. In the example, band 0 next owns block 48 after block 37, so the table gives row 384 for row 296. That is beyond 304, and the spot is dropped before any factor is computed. Band 5 gets row 296 and draws as before.

The same table can drive the row loops. Starting at `owned_from(y0)` and stepping to `owned_from(r + 1)` visits exactly the owned rows of the range in ascending order, which is what `for_band_rows` does with the same limits. So `draw_spot` and `draw_segment` become plain loops, and the early `return` from the lambda in `draw_segment` becomes a `continue`. `Beam` then no longer needs `band` and `bands`.

A test per segment still means finding the pixel rows of every segment in every band. The points are consecutive positions of a beam, so neighbouring segments usually lie close together, and it pays to test a group of them first. I walk the path in stretches of 16 segments, find the highest and lowest point of each, and skip the stretch if the band owns none of the rows within `reach` of them. At the default oversampling of 8, a stretch covers two samples. A fast stretch that crosses much of the screen passes this test for most bands, and then the test per segment sorts it out.

The skips must never drop light, so the coarser ranges have to contain the finer ones. The minimum over a stretch is no greater than the minimum over any two of its points, and subtracting `reach`, rounding and clamping all preserve that order. The same holds for the lower edge. A spot is drawn at the midpoint of its segment, whose y lies between the two end points even after float rounding, so the segment's rows also contain the spot's rows. `draw_spot` still works out its own narrower range and tests that again, because the segment's range can reach a block that the spot does not.

Two alternatives look tempting, and I reject both. Sorting the segments into a list per band before the threads start would avoid the repeated walk, but it needs shared state across the `draw_path` calls and a different interface towards the caller. Starting the row factors at the first owned row instead of `y0` would save a few multiplications, but the factors are built by repeated multiplication, so a different start would round differently and the picture would depend on the number of bands. I keep `y0` as the start and say so in a comment.

Bit-exactness is the firm constraint here, since the scope promises the same bytes for any number of threads. The kernel calls and their arguments stay as they are, and so does the arithmetic that leads to them. Segments are still visited in path order within a band, so each pixel receives the same additions in the same order. Only work that ends in no addition at all disappears.

The ends of the table deserve care. `first_pixel` never returns less than 0, and `last_pixel` never returns more than `size - 1`, but a segment below the screen can give a first row greater than `size`. That is why `owns_any` compares the two ends before it indexes the table. Band 11 in the example owns block 59 last, which ends at row 479, so its entries from 480 on are 600, and a loop that asks for row 480 stops. With more bands than blocks, a band may own no rows, its whole table then holds `size`, and every stretch is skipped.

The stretches need the same care at their borders. Neighbouring stretches share a point, because the last point of one is the start of the next segment. A path of 17 points makes one stretch of 16 segments, and a path of 18 points makes a second stretch with a single segment. An empty path or a lone point has no segment, and the loop condition `start + 1 < path.size()` leaves the glow merely decayed, as the present loop does.

The cost of all this is small: one vector of `size + 1` integers per call, and a minimum and maximum over the points of each stretch. With a single band nothing is saved on segments that are on the screen, and the tests are then pure overhead, though probably little beside the pixel work. Stretches wholly above or below the screen are now skipped even in that case.

A test should draw one path with a single band and again with several band counts, including more bands than there are blocks of rows, and compare the glow for exact equality. The path should mix spots and long segments, cross block borders and leave the screen at the top and the bottom. Path lengths of 0, 1, 2, 17 and 18 points pin down the stretch borders. I would not assert on timings, since the equality check is what protects the picture.

@@ -112,6 +112,22 @@
 int first_pixel(float edge) { return std::max(0, saturating_cast<int>(std::ceil(edge - 0.5f))); }
 int last_pixel(float edge, int size) { return std::min(size - 1, saturating_cast<int>(std::floor(edge - 0.5f))); }
 
+// The rows first … last, none if first > last.
+struct Rows {
+    int first;
+    int last;
+};
+
+// For each row 0 … size, the first row from it on that belongs to band `band` of `bands`,
+// or `size` where none follows.  Every band asks about every part of the path, and mostly
+// to learn that it has nothing to draw there, so the answer is a single lookup.
+std::vector<int> next_band_rows(int size, int band, int bands) {
+    std::vector<int> next(static_cast<std::size_t>(size) + 1, size);
+    for_band_rows(0, size - 1, band, bands, [&](int r) { next[static_cast<std::size_t>(r)] = r; });
+    for (std::size_t r = static_cast<std::size_t>(size); r-- > 0;) next[r] = std::min(next[r], next[r + 1]);
+    return next;
+}
+
 struct Beam {
     std::span<float> glow;
     int size;
@@ -123,9 +139,29 @@
     float step_ratio;     // e^(−2·scale²)
     std::span<float> across;  // room for a spot's column factors
     std::span<float> down;    // and its row factors
-    int band;
-    int bands;
+    std::span<const int> next_row;  // next_band_rows of the band being drawn
+
+    // The first row from r (0 … size) on that the band owns, `size` if there is none.
+    int owned_from(int r) const { return next_row[static_cast<std::size_t>(r)]; }
+
+    // Whether the band owns any of `rows`, which come from first_pixel and last_pixel.
+    bool owns_any(Rows rows) const { return rows.first <= rows.last && owned_from(rows.first) <= rows.last; }
 };
+
+// The path is walked in stretches of this many segments: the beam moves little in one, so
+// a band can mostly pass over the whole stretch at once.
+constexpr std::size_t kStretch = 16;
+
+// The rows the beam can light on its way through `points` (at least one).
+Rows lit_rows(const Beam& beam, std::span<const Point> points) {
+    float top = points.front().y;
+    float bottom = top;
+    for (const Point& p : points.subspan(1)) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {first_pixel(top - beam.reach), last_pixel(bottom + beam.reach, beam.size)};
+}
 
 // A segment much shorter than the spot: the plain Gaussian at its midpoint, the product of
 // a factor per column and a factor per row.
@@ -134,17 +170,19 @@
     const int x1 = last_pixel(c.x + beam.reach, beam.size);
     const int y0 = first_pixel(c.y - beam.reach);
     const int y1 = last_pixel(c.y + beam.reach, beam.size);
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || !beam.owns_any({y0, y1})) return;
     const int columns = x1 - x0 + 1;
     float* across = beam.across.data();
     float* down = beam.down.data();
     gauss_factors(static_cast<float>(x0) + 0.5f - c.x, columns, beam.scale, beam.step_ratio, across);
+    // From y0 whichever rows the band owns: another start would round differently, and the
+    // picture would depend on the number of bands.
     gauss_factors(static_cast<float>(y0) + 0.5f - c.y, y1 - y0 + 1, beam.scale, beam.step_ratio, down);
     // Whole groups of four columns where the row has room: the columns past the spot
     // weigh 0, and adding 0 leaves a pixel as it was.
     const int grouped = (columns + 3) / 4 * 4;
     const bool whole_groups = x0 + grouped <= beam.size;
-    for_band_rows(y0, y1, beam.band, beam.bands, [&](int r) {
+    for (int r = beam.owned_from(y0); r <= y1; r = beam.owned_from(r + 1)) {
         float* row = &beam.glow[static_cast<std::size_t>(r) * static_cast<std::size_t>(beam.size) +
                                 static_cast<std::size_t>(x0)];
         const float weight = beam.spot * down[r - y0];
@@ -155,7 +193,7 @@
         } else {
             for (int i = 0; i < columns; ++i) row[i] += weight * across[i];
         }
-    });
+    }
 }
 
 // Narrows [lo, hi] to the X with c·X in [m, M].
@@ -173,35 +211,33 @@
 
 // The pixels within `reach` across the segment and along it (the GPU's quad), each given
 // the closed-form integral of the spot along the segment.
-void draw_segment(const Beam& beam, Point a, Point b, float length) {
+void draw_segment(const Beam& beam, Point a, Point b, float length, Rows rows) {
     const float ux = (b.x - a.x) / length;
     const float uy = (b.y - a.y) / length;
     const Segment segment{a.x, ux, uy, beam.scale, length * beam.scale, beam.line / length};
-    for_band_rows(first_pixel(std::min(a.y, b.y) - beam.reach), last_pixel(std::max(a.y, b.y) + beam.reach, beam.size),
-                  beam.band, beam.bands, [&](int r) {
-                      const float dy = static_cast<float>(r) + 0.5f - a.y;
-                      float lo = -std::numeric_limits<float>::infinity();
-                      float hi = std::numeric_limits<float>::infinity();
-                      limit(-uy, -beam.reach - dy * ux, beam.reach - dy * ux, lo, hi);
-                      limit(ux, -beam.reach - dy * uy, length + beam.reach - dy * uy, lo, hi);
-                      if (!(lo <= hi)) return;
-                      const int x0 = first_pixel(a.x + lo);
-                      const int x1 = last_pixel(a.x + hi, beam.size);
-                      float* row = &beam.glow[static_cast<std::size_t>(r) * static_cast<std::size_t>(beam.size)];
-                      for (int x = x0; x <= x1; x += kLanes) {
-                          const float first = along_at(segment, x, dy);
-                          const float last = along_at(segment, x + kLanes - 1, dy);
-                          const bool middle = std::min(first, last) >= kErfSaturates &&
-                                              std::max(first, last) - segment.span <= -kErfSaturates;
-                          const Lanes light = middle ? segment_middle_lanes(segment, x, dy)
-                                                     : segment_lanes(segment, x, dy);
-                          if (x1 - x + 1 >= kLanes) {
-                              for (int i = 0; i < kLanes; ++i) row[x + i] += light[i];
-                          } else {
-                              for (int i = 0; i < x1 - x + 1; ++i) row[x + i] += light[i];
-                          }
-                      }
-                  });
+    for (int r = beam.owned_from(rows.first); r <= rows.last; r = beam.owned_from(r + 1)) {
+        const float dy = static_cast<float>(r) + 0.5f - a.y;
+        float lo = -std::numeric_limits<float>::infinity();
+        float hi = std::numeric_limits<float>::infinity();
+        limit(-uy, -beam.reach - dy * ux, beam.reach - dy * ux, lo, hi);
+        limit(ux, -beam.reach - dy * uy, length + beam.reach - dy * uy, lo, hi);
+        if (!(lo <= hi)) continue;
+        const int x0 = first_pixel(a.x + lo);
+        const int x1 = last_pixel(a.x + hi, beam.size);
+        float* row = &beam.glow[static_cast<std::size_t>(r) * static_cast<std::size_t>(beam.size)];
+        for (int x = x0; x <= x1; x += kLanes) {
+            const float first = along_at(segment, x, dy);
+            const float last = along_at(segment, x + kLanes - 1, dy);
+            const bool middle = std::min(first, last) >= kErfSaturates &&
+                                std::max(first, last) - segment.span <= -kErfSaturates;
+            const Lanes light = middle ? segment_middle_lanes(segment, x, dy) : segment_lanes(segment, x, dy);
+            if (x1 - x + 1 >= kLanes) {
+                for (int i = 0; i < kLanes; ++i) row[x + i] += light[i];
+            } else {
+                for (int i = 0; i < x1 - x + 1; ++i) row[x + i] += light[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +259,7 @@
     // A spot covers the pixel centres within `reach` of its own, in whole groups.
     std::vector<float> across(to_index(2.0f * reach) + 2 + 4);
     std::vector<float> down(across.size());
+    const std::vector<int> next_row = next_band_rows(size, band, bands);
     const Beam beam{glow,
                     size,
                     reach,
@@ -233,18 +270,25 @@
                     exp_negative(1.0f / (sigma_pixels * sigma_pixels)),  // e^(−2·scale²)
                     across,
                     down,
-                    band,
-                    bands};
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const Point a = path[i - 1];
-        const Point b = path[i];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < beam.short_segment) {
-            draw_spot(beam, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
-        } else {
-            draw_segment(beam, a, b, length);
+                    next_row};
+    // Neighbouring stretches share a point: the last of one starts the next one's first segment.
+    for (std::size_t start = 0; start + 1 < path.size(); start += kStretch) {
+        const std::span<const Point> stretch = path.subspan(start, std::min(kStretch + 1, path.size() - start));
+        if (!beam.owns_any(lit_rows(beam, stretch))) continue;
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            // A spot sits at its segment's midpoint, so its rows are among these too.
+            const Rows rows = lit_rows(beam, stretch.subspan(i - 1, 2));
+            if (!beam.owns_any(rows)) continue;
+            const Point a = stretch[i - 1];
+            const Point b = stretch[i];
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            if (length < beam.short_segment) {
+                draw_spot(beam, {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f});
+            } else {
+                draw_segment(beam, a, b, length, rows);
+            }
         }
     }
 }
